The TLS wizard test reads the page through a currentPage() that FrmMain does not declare, so it cannot build. It also never notices a program end, which is not the same as staying on the page. Each connection try should check the shown page, the messages and that the program still runs, and a failure should report all three.

The refused try and the trusted try both compare r.w->currentPage() with a page number. FrmMain keeps its page in the private member currentPage_ and declares no currentPage(), and a QDialog does not provide one either, so these two checks do not compile. WizardRun already has page(), which looks at the page frames and gives the number of the one shown, or -1 when none or several are shown. That is what the test means to ask, and it needs nothing new from the window.

Swapping the call alone would leave a gap in the refused try. WizardRun installs a handler that counts a program end in ends instead of exiting, so the window survives one. If refusing the certificate ended the program without a message, page 1 would still be shown, messages would be empty, asked_ would be 1 and no fingerprint would be stored. All the checks of that try would hold, although the user would have lost the wizard. The count in ends has to be 0 as well.

I put the three values into one text and compare that, rather than repeat three checks at each of the three tries. QCOMPARE then stays in the test function, so a failure still stops the test at the right line, which a void helper with its own checks would not do. It also improves the third try. Today, if toFilePage(again) stops on page 1 with a message "x", QVERIFY fails first and the message is not printed, because the check that would show it comes after. With the combined text the failure shows "page 1, 0 ends, x" against the expected "page 2, 0 ends, no message".

The result of toFilePage() can be ignored there, because it is true exactly when page() is 2, and the text includes that number. A message with empty text must not pass as silence, so the helper writes "no message" only when the messages list itself is empty. The checks on asked_, on the trusted fingerprint and on the encrypted login remain as they are.

@@ -15,6 +15,13 @@
     TestCertificates::Pair selfSigned_;
     int asked_ = 0;
     bool answer_ = false;
+
+    // What a step leaves behind, in one text so that a failed check shows all of it: the page
+    // shown, how often the program ended (the window outlives that here) and the messages.
+    static QString outcome(const WizardRun& r) {
+        const QString said = r.messages.isEmpty() ? QStringLiteral("no message") : r.shown();
+        return QStringLiteral("page %1, %2 ends, %3").arg(r.page()).arg(r.ends).arg(said);
+    }
 
 private slots:
     void initTestCase() {
@@ -40,15 +47,13 @@
             WizardRun r;
             fx.toAccounts(r);
             r.next();
-            QCOMPARE(r.w->currentPage(), 1);
-            QVERIFY2(r.messages.isEmpty(), qPrintable(r.shown()));
+            QCOMPARE(outcome(r), QStringLiteral("page 1, 0 ends, no message"));
             QCOMPARE(asked_, 1);
             QVERIFY(TransferControl::trustedFingerprint(tls.host()).isEmpty());
 
             answer_ = true;
             r.next();
-            QCOMPARE(r.w->currentPage(), 2);
-            QVERIFY(r.messages.isEmpty());
+            QCOMPARE(outcome(r), QStringLiteral("page 2, 0 ends, no message"));
             QCOMPARE(asked_, 2);
             QCOMPARE(TransferControl::trustedFingerprint(tls.host()),
                      certs_.fingerprint(selfSigned_.cert));
@@ -57,8 +62,8 @@
         answer_ = false;
         tls.clearLog();
         WizardRun again;
-        QVERIFY(fx.toFilePage(again));
-        QVERIFY2(again.messages.isEmpty(), qPrintable(again.shown()));
+        fx.toFilePage(again); // whether it got there is part of the outcome
+        QCOMPARE(outcome(again), QStringLiteral("page 2, 0 ends, no message"));
         QCOMPARE(asked_, 0);
         QVERIFY(tls.loggedInEncrypted());
     }
